The pace tests cover a paused replay only thinly. In the hot-key test, F8 is tried once per pause, and after F11 the test only waits for the count to get far enough, so a count that falls back on the way would pass. ESC is tested at a slow pace, but not with the file paused. Please have the tests check that repeated F8 presses during one pause hand over exactly one line each, that the count never goes back while hot keys are used, and that ESC still ends a paused program at once.

The hot-key test is the one that deals with pausing, and its checks around the pause are narrow. After a step it expects the count to be `paused + 1`, sends F11 again and waits for a count of at least `paused + 3`. That proves that one step works once and that the replay goes on afterwards. It does not say anything about a second step in the same pause, and it does not look at how the count got to its final value.

The second step matters because it starts from a different state. The first F8 comes after lines that arrived at a pace, while the second comes after a line that was itself handed over by F8. A machine that failed to clear its step request, or that counted it twice, would probably show the fault on the second or third press. Nothing in the present test would notice that.

The wait at the end of the hot-key test has a similar weakness. Suppose the pause happens at count 17. The step brings 18, and after F11 the frames show 19, 18, 19 and then 20. The present condition `ShownCount(p) >= paused + 3` becomes true at 20 and the test passes. With a look at every frame, the list of counts holds 19 followed by 18, `std::is_sorted` returns false, and the test fails.

The means for looking at every frame already exist. The twenty-lines test walks over `FirstRowByFrame`, reads each row with `CountIn`, skips rows without a count and skips repeats. I need that same filtering in two more tests, so I move it into a helper, `CountsByFrame`, which returns the counts as a vector. Copying the loop twice would be the alternative, but then three places would have to agree on what counts as a repeat.

The helper keeps the rule of the present loop exactly, including its starting value of 0 for the last count seen. Rows reading `COUNT     0`, `COUNT     1`, `COUNT     1` and `COUNT     2` therefore give a vector of 1 and 2. The leading zero is dropped because it equals the starting value, as it is in the loop today. A row that shows something other than a count gives `kNoCount` and is skipped as well.

In the twenty-lines test the loop now runs over that vector and still expects each count to be `last + 1`, and the final expectation of 40 stays. I considered comparing the whole vector with a list from 1 to 40, but the test library shortens long containers in its failure output, so a fault near the end could be hard to read. The loop names the two numbers that differ. The row text disappears from the failure message, which is a small loss, because the count taken from it is still printed.

For the steps I write a separate test instead of stretching the hot-key test. That test runs at twenty lines a second and changes the rate before it pauses, so the count at the pause is not known in advance. The new test uses a rate of 0.05, which is one line in twenty seconds. It waits for count 1 and then pauses, so every later number is fixed.

The slow rate has a second benefit. If the pause did not really hold, a fast pace could supply the expected line and make a broken F8 look right. At one line in twenty seconds, a line that arrives within moments of a press can hardly have come from the pace. The slow rate is not new to these tests, because the test for ESC already relies on it and on the first line arriving without a long wait.

Each of the three steps sends one F8, waits until the count equals `1 + step`, keeps reading for 300 ms, and checks that the count is still the same. If the second press handed over two lines and the screen went from 2 straight to 4, the wait for 3 would run into its ten-second default timeout and the assertion would fail. If the screen showed 3 and then 4, either the wait would miss 3 or the check after the 300 ms would fail. The hot-key test of today never presses F8 a second time and would pass in both cases.

I send the presses one by one and wait for each result. Sending several F8 sequences in a single write would ask a different question, namely whether quick presses are queued or merged. The hot-key comment only says that F8 hands one line while paused, so I do not want to demand a queueing rule that nothing here states. After the steps, the counts by frame must be exactly 1, 2, 3 and 4, which also rules out a brief wrong value between two looks at the screen.

For the hot-key test I require only that the counts rise, not that they rise by one. That test doubles the rate on the way, and a frame that is skipped at the faster rate would be no fault of the keys. Since `CountsByFrame` leaves out direct repeats, a sorted vector means that each count is greater than the one before. The check stands after `WaitExit`, so it covers the whole run, including whatever is drawn after F11 resumes the replay.

ESC during a pause belongs in the test that already says a key does not wait for the next line. There the loop runs over a plain `bool map`, and a second flag would make the failure output cryptic, so I use a small table of named cases. The structured binding keeps the name `map` for the code in the loop body. The paused case uses the text display, where the test already waits for count 1, and it sends F11 and waits for the paused title before it sends ESC.

The five-second bound on `WaitExit` stays the same for all three cases. It is well below the twenty seconds between two lines, so it still separates a key that acts at once from a key that waits for a line. In the paused case there should be no next line at all, so a program that only looked at keys when a line arrived would not end, and the bound would turn that into a failure. The message now gives the name of the case instead of true or false.

The key sequences move out of the hot-key test to the top-level helpers, because three tests now send them, and their values are unchanged. A small predicate, `ShowsPaused`, looks for `naviko: paused` in the transcript. It stays true once the title has appeared, so it only suits the first pause of a session, which is how both tests use it. The only new include is `<algorithm>`, for `std::is_sorted`. Nothing in the program itself has to change, and the checks that exist today stay in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -96,6 +97,27 @@
 
 long CountIn(const std::string& row) { return row.rfind("COUNT ", 0) == 0 ? std::atol(row.c_str() + 6) : kNoCount; }
 
+// The counts the whole frames of a transcript showed, in order: frames
+// without a count, repeats of the count before and a zero at the start are
+// left out.
+std::vector<long> CountsByFrame(const std::string& transcript) {
+  std::vector<long> counts;
+  long last = 0;
+  for (const std::string& row : FirstRowByFrame(transcript)) {
+    long count = CountIn(row);
+    if (count == kNoCount || count == last) continue;
+    counts.push_back(count);
+    last = count;
+  }
+  return counts;
+}
+
+// The machine's hot keys, as the terminal sends them.
+const std::string kF8 = "\x1b[19~", kF9 = "\x1b[20~", kF10 = "\x1b[21~", kF11 = "\x1b[23~";
+
+// The terminal's title has said that the file is paused (true from then on).
+bool ShowsPaused(const PtySession& p) { return p.Transcript().find("naviko: paused") != std::string::npos; }
+
 // A program idle at the end of its record file: over two seconds, a handful
 // of context switches at most (none are owed: no fixed beat) and not a byte
 // written, on a terminal and on pipes, in the text and the map display.
@@ -188,20 +210,28 @@
 
   // Every frame the terminal got: the count up by one at a time.
   long last = 0;
-  for (const std::string& row : FirstRowByFrame(s.Transcript())) {
-    long count = CountIn(row);
-    if (count == kNoCount || count == last) continue;
-    EXPECT_EQ(count, last + 1) << row;
+  for (long count : CountsByFrame(s.Transcript())) {
+    EXPECT_EQ(count, last + 1);
     last = count;
   }
   EXPECT_EQ(last, 40);
 }
 
 // A key for the program does not wait for the next line: at one line in
-// twenty seconds, ESC still ends the program at once; the map info file and
-// the map's picture load at full speed.
+// twenty seconds, and with the file paused, ESC still ends the program at
+// once; the map info file and the map's picture load at full speed.
 TEST(PaceTest, KeysActAtOnceAndTheMapLoadsAtFullSpeed) {
-  for (bool map : {false, true}) {
+  struct Case {
+    const char* name;
+    bool map;
+    bool paused;
+  };
+  const Case cases[] = {
+      {"text display", false, false},
+      {"text display, paused", false, true},
+      {"map display", true, false},
+  };
+  for (const auto& [name, map, paused] : cases) {
     ScratchDir dir;
     dir.Write("rec", Fixes(5));
     LinkSamples(dir);
@@ -220,8 +250,12 @@
     } else {
       ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return ShownCount(p) == 1; })) << s.ScreenText();
     }
+    if (paused) {
+      s.Send(kF11);
+      ASSERT_TRUE(s.WaitUntil(ShowsPaused)) << name;
+    }
     s.Send("\x1b");
-    EXPECT_EQ(s.WaitExit(5s), 0) << map;
+    EXPECT_EQ(s.WaitExit(5s), 0) << name;
   }
 }
 
@@ -229,7 +263,6 @@
 // pauses the file, F8 hands one line while paused, F11 again goes on; the
 // program sees none of these keys.
 TEST(PaceTest, HotKeysChangeTheRatePauseAndStep) {
-  const std::string kF8 = "\x1b[19~", kF9 = "\x1b[20~", kF10 = "\x1b[21~", kF11 = "\x1b[23~";
   ScratchDir dir;
   dir.Write("rec", Fixes(400));
   PtySession s(Paced(dir, "20"));
@@ -257,6 +290,35 @@
   EXPECT_TRUE(s.WaitUntil([&](const PtySession& p) { return ShownCount(p) >= paused + 3; })) << s.ScreenText();
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
+
+  // Through all of these keys the count only ever went up.
+  const std::vector<long> counts = CountsByFrame(s.Transcript());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
+}
+
+// Paused, the file moves by F8 alone, one line for each press, however many
+// presses one pause sees. At one line in twenty seconds the pace itself has
+// no line to give meanwhile, so each new count is the key's doing.
+TEST(PaceTest, EachStepOfAPausedFileHandsExactlyOneLine) {
+  constexpr long kSteps = 3;
+  ScratchDir dir;
+  dir.Write("rec", Fixes(10));
+  PtySession s(Paced(dir, "0.05"));
+  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return ShownCount(p) == 1; })) << s.ScreenText();
+  s.Send(kF11);
+  ASSERT_TRUE(s.WaitUntil(ShowsPaused)) << s.ScreenText();
+  for (long step = 1; step <= kSteps; ++step) {
+    s.Send(kF8);
+    ASSERT_TRUE(s.WaitUntil([&](const PtySession& p) { return ShownCount(p) == 1 + step; }))
+        << "step " << step << "\n" << s.ScreenText();
+    // No second line follows the one asked for.
+    s.WaitUntil([](const PtySession&) { return false; }, 300ms);
+    EXPECT_EQ(ShownCount(s), 1 + step) << "step " << step;
+  }
+  // Nor did any frame on the way show another count.
+  EXPECT_EQ(CountsByFrame(s.Transcript()), (std::vector<long>{1, 2, 3, 4}));
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
 }
 
 // Pacing changes when the program gets each line, never what it shows: the
